The fast replies bus test can report success, or fail misleadingly, on a link that is not the one the row asked for. Reopening counts as done as soon as some port is open or some socket is connected, even if the old link never closed or the lists did not take the requested baud rate or mode. A row that fails half way can also leave the link in a state that spoils the next row. A row should run only on the link it names, say what went wrong otherwise, and leave a clean state behind however it ends.

The weak point is `reopen`. It clicks `cmd_chiudi`, sets the lists, clicks `cmd_apri` and returns `com()->MSComm1().is_open()`, or for TCP/IP whether `Winsock1()` becomes connected within 5000 ms. Both answers say only that something is open. They do not say that the old link went away first, nor that the new one has the baud rate and mode that the data row names.

The close can really be refused. `cmd_chiudi` closes the link unless a polling loop runs, and `stop_flag` equal to 1 is how the link says that no loop runs. The failures test sets `link().stop_flag = 0` before each exchange, because it wants to see the failure raise the flag to 1. If the exchange unexpectedly comes back as `Outcome::Ok`, the first `QCOMPARE` leaves the test function and the flag most likely stays at 0.

Take the row for address 4 failing in that way. The next row, for address 5, calls `reopen("COM 1", "9600", "RTU")`. The close is probably refused, the port is still open, and the present code returns true. That row then runs on a link that was never reopened. With the new code, `cleanup` puts the flag back to 1 after the first row, so the close goes through. If a close is refused for any other reason, `reopen` answers "the link did not close: " followed by the message field.

The second hole is `choose`. `setCurrentText` on a list that is not editable does nothing when the text is not among its items, yet `choose` still emits `activated` for whatever item is current. Suppose `cmb_baud` shows 9600 and has no 115200 item. Today the row at 115200 opens the port at 9600, `is_open()` is true, and the trouble appears only later as a failed read. With the change, `choose` compares `currentText()` with the text asked for and returns false, so `reopen` answers "no baud rate 115200" before any port is opened.

The support header has `pick`, which does check that the item exists, and I considered using it. It checks with `QVERIFY2` inside a void helper, however, and that macro only returns from the helper: `reopen` would carry on and open the port anyway. A boolean from `choose` lets `reopen` stop at once. Comparing `currentText()` after `setCurrentText` is also kinder than `findText`, since it would hold for an editable box too.

The same objection applies to `set_fast`, whose `QCOMPARE` marks the test as failed but returns only from `set_fast`. The caller goes on to run its exchanges in the wrong mode, and further errors may bury the cause. I make `set_fast` return whether `fast_replies` followed the box, and each caller wraps the call in `QVERIFY`, so the check is as strict as before and now stops the test function itself.

For `reopen` I prefer a `QString` that is empty on success over a bool. The callers print `bus.txt_mess()` on failure today, and that field probably says nothing about a missing list item or a link that stayed open. With a reason returned, the callers verify that it is empty and print it. Where the message field can help, namely for a failed close, open or connection, the reason still includes it.

After the open, `reopen` should also confirm what was opened. For the serial line that means `MSComm1().baud_rate()` against `baud.toInt()`, and `link().com_mode` against `Link::mode_ascii` or `Link::mode_rtu`. For TCP/IP it means `Link::mode_tcp`. These are the values the exchange itself depends on, because the link runs each exchange in the kind that `com_mode` gives. The existing rows should satisfy them already: an ASCII module would hardly answer a link in RTU mode.

A socket may take a moment to leave the connected state, so the check for the close should wait instead of looking once. `QTest::qWaitFor` with the same 5000 ms limit returns immediately when both transports are already closed, so the normal case costs no time. It tests the serial port and the socket together, because a row cannot know which of the two the previous row used.

Restoring the state belongs in `cleanup`, which Qt Test runs after each data row whether the row passed or not. The `set_fast(false)` calls at the end of both test functions are skipped as soon as an earlier check fails, so they restore only after success. With `cleanup` they become redundant and I drop them; their check moves into `cleanup` as a `QVERIFY`.

That also replaces `cleanupTestCase`. Qt Test calls that slot even when `initTestCase` has failed, and there it goes through `com()`, which dereferences `bus.mdi()`. If the fixture did not get as far as creating the main window, this pointer is null and a crash would probably follow the useful text from `bus.error()`. `cleanup` runs only around test functions, which Qt Test does not start after a failed `initTestCase`. After the last row it has already cleared the box, so nothing stays behind in the settings.

What the tests pin down about the program does not change: 25 reads per row that must all come back as `Outcome::Ok`, no message boxes, and the same boxes, message field and `stop_flag` in both modes for a damaged or refused reply. The loop over both modes needs no reset between its passes, because each pass sets `stop_flag` to 0 itself. The new checks concern only the setting in which those expectations are tested.

@@ -27,10 +27,15 @@
 
 constexpr int read_count = 25;
 
-void choose(QComboBox *box, const QString &text)
+// Chooses an item of a list as a click does. False, with nothing announced,
+// when the list does not take the text and still shows another item.
+bool choose(QComboBox *box, const QString &text)
 {
     box->setCurrentText(text);
+    if (box->currentText() != text)
+        return false;
     emit box->activated(box->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -43,28 +48,45 @@
     frm_comunica *com() const { return bus.mdi()->comunica(); }
 
     // Closes the link and opens it again: "COM 1" at baud in mode, or TCP/IP.
-    bool reopen(const QString &port, const QString &baud, const QString &mode)
+    // Empty when the link is open as asked, else what went wrong: a link that
+    // never closed, or that opened in another way, is not the one asked for.
+    QString reopen(const QString &port, const QString &baud, const QString &mode)
     {
         child<QPushButton>(com(), "cmd_chiudi")->click();
-        choose(child<QComboBox>(com(), "cmb_porta"), port);
+        const auto closed = [&] { return !com()->MSComm1().is_open() && !com()->Winsock1().is_connected(); };
+        if (!QTest::qWaitFor(closed, 5000))
+            return "the link did not close: " + bus.txt_mess();
+        if (!choose(child<QComboBox>(com(), "cmb_porta"), port))
+            return "no port " + port;
         if (port == "TCP/IP") {
             child<QLineEdit>(com(), "txt_IP")->setText("127.0.0.1");
             child<QLineEdit>(com(), "txt_port")->setText(QString::number(tcp_port));
             child<QPushButton>(com(), "cmd_apri")->click();
-            return QTest::qWaitFor([&] { return com()->Winsock1().is_connected(); }, 5000);
+            if (!QTest::qWaitFor([&] { return com()->Winsock1().is_connected(); }, 5000))
+                return "no connection: " + bus.txt_mess();
+            return link().com_mode == Link::mode_tcp ? QString() : QString("connected, but not in TCP mode");
         }
-        choose(child<QComboBox>(com(), "cmb_baud"), baud);
-        choose(child<QComboBox>(com(), "cmb_mode"), mode);
+        if (!choose(child<QComboBox>(com(), "cmb_baud"), baud))
+            return "no baud rate " + baud;
+        if (!choose(child<QComboBox>(com(), "cmb_mode"), mode))
+            return "no mode " + mode;
         child<QPushButton>(com(), "cmd_apri")->click();
-        return com()->MSComm1().is_open();
+        if (!com()->MSComm1().is_open())
+            return "the port did not open: " + bus.txt_mess();
+        if (com()->MSComm1().baud_rate() != baud.toInt())
+            return QString("open at %1 baud, not %2").arg(com()->MSComm1().baud_rate()).arg(baud);
+        if (link().com_mode != (mode == "ASCII" ? Link::mode_ascii : Link::mode_rtu))
+            return "open, but not in " + mode;
+        return QString();
     }
 
-    void set_fast(bool on)
+    // Ticks or clears "Fast replies"; true when the link follows the box.
+    bool set_fast(bool on)
     {
         auto *box = child<QCheckBox>(com(), "chk_fast_replies");
         if (box->isChecked() != on)
             box->click();
-        QCOMPARE(link().fast_replies, on);
+        return link().fast_replies == on;
     }
 
 private slots:
@@ -79,9 +101,13 @@
                  qPrintable(bus.error()));
     }
 
-    void cleanupTestCase()
+    // After every row, one that failed half way included: a stop_flag left at
+    // 0 would keep the link from closing for the next row, and a ticked box
+    // would stay behind in the settings.
+    void cleanup()
     {
-        set_fast(false); // leaves nothing behind in the settings
+        link().stop_flag = 1;
+        QVERIFY(set_fast(false));
     }
 
     // Each request goes out as soon as the previous reply was whole and the
@@ -104,8 +130,9 @@
         QFETCH(QString, mode);
         QFETCH(int, address);
         MessageCapture boxes;
-        QVERIFY2(reopen(port, baud, mode), qPrintable(bus.txt_mess()));
-        set_fast(true);
+        const QString trouble = reopen(port, baud, mode);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(set_fast(true));
         for (int i = 0; i < read_count; ++i) {
             const Outcome outcome = link().exchange(Request::read_holding(static_cast<uint8_t>(address), 6, 2));
             QVERIFY2(outcome == Outcome::Ok,
@@ -113,7 +140,6 @@
             QCOMPARE(link().buff_rx[4], address); // 40007: the module's address
         }
         QVERIFY(boxes.messages.isEmpty());
-        set_fast(false);
     }
 
     // A reply with a bad CRC, and an exception reply: the same boxes and
@@ -132,9 +158,10 @@
         QFETCH(int, address);
         QFETCH(QStringList, boxes);
         QFETCH(QString, mess);
-        QVERIFY2(reopen("COM 1", "9600", "RTU"), qPrintable(bus.txt_mess()));
+        const QString trouble = reopen("COM 1", "9600", "RTU");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (const bool fast : {false, true}) {
-            set_fast(fast);
+            QVERIFY(set_fast(fast));
             MessageCapture shown;
             link().stop_flag = 0;
             const Outcome outcome = link().exchange(Request::read_input(static_cast<uint8_t>(address), 0, 8));
@@ -143,7 +170,6 @@
             QCOMPARE(bus.txt_mess(), mess);
             QCOMPARE(link().stop_flag, 1);
         }
-        set_fast(false);
     }
 };
 
